When the user edits a list of dates in place, a stored value that cannot be converted to a date is silently lost on commit, even if its text was left alone. Such a value should stay in the list as stored, so that adding or correcting another date loses no data. Newly typed unreadable text should still be dropped.

RunEditor reads a list operand back value by value and skips each value of a date object that ParseDate refuses. That is right for a typing error, but the editor also holds values the user never typed. The pane shows a date it cannot convert as it is stored, and the header promises that such a value is never rewritten. The loop cannot tell this text from a typing error, so committing the list removes it.

Take an operand that holds 12/03/2020 and the text unknown, where the user adds 15/04/2021 and both dates are readable. Today ParseDate fails on unknown, the loop continues, and only the two dates reach values. With the change all three values come back, in the typed order. If the user types unknwn instead, that text matches no stored value and is still dropped.

I collect the unconvertible values before the editor opens, because they are what the user is about to see. FormatDate is the right test, since it decides whether a stored date can be shown converted. ParseDate still goes first in the loop, so any text it can read is stored exactly as today, and the collected list only matters once it fails. Keeping every unreadable text would be simpler, but it would let typing errors into the condition. An empty stored value must stay out of the collected list, otherwise an empty entry that is dropped today would start to count as a value.

The date test has to move up so that it is known before the editor runs. One result changes for callers: committing a list in which only unconvertible stored values remain now yields values, where it used to yield none, so EditOperand can answer true there. EditHostValue also uses RunEditor, so the host probably receives the kept values in the text it checks. The match is exact, which relies on the editor returning an untouched value as it was shown; that still has to be checked for values with surrounding blanks. A test should pin down the kept value, the dropped typing error and an empty entry.

@@ -115,6 +115,18 @@
   const QNUniverseItem* object = GetObject();
   const int32_t dataType = object ? object->GetDataType() : 0;
   const bool list = type != kQNOperandPrompt && TakesList(condition->GetOperator());
+  const bool dates = dataType == kDateType && type != kQNOperandPrompt;
+  // The stored dates of a list that cannot be converted: the editor shows
+  // them as stored, and those the user leaves there are kept.
+  QNStringList unconverted;
+  if (list && dates) {
+    QNStringList held;
+    (void)condition->GetOperandValues(held, index);
+    for (const QNString& value : held) {
+      QNString shown = value;
+      if (!value.IsEmpty() && !FormatDate(shown, object)) unconverted.Append(value);
+    }
+  }
   uint16_t options = 0;
   if (type != kQNOperandPrompt) {
     if (dataType == kNumberType && type != kQNOperandHostValue) options |= CQPConditionEdit::kNumberEntry;
@@ -137,14 +149,14 @@
     return false;
   entered = editor.EnteredValue();
 
-  const bool dates = dataType == kDateType && type != kQNOperandPrompt;
   if (list) {
     QNStringList typed;
     editor.GetValues(typed);
     for (const QNString& value : typed) {
       QNString stored = value;
-      // A date that cannot be read is dropped, the others are kept.
-      if (dates && !ParseDate(stored, object)) continue;
+      // A date that cannot be read is dropped unless the operand already
+      // held it in that form; the others are kept.
+      if (dates && !ParseDate(stored, object) && unconverted.IndexOf(value.view()) < 0) continue;
       values.Append(stored);
     }
     return !values.IsEmpty();
